A volume fade asked while a music is not playing should run from the first sound of its next play, as the public header promises for `fade_mp3_file`. Played through Allegro, that fade is lost: play sets its own volume and the music stays there. Please make such a play start at the volume it is given and follow the waiting fade to its target. Fades of no length, and fades that stop or pause at their end, should still give way to play's volume as they do today. A music started by a cross-fade must still come in from silence.

When `fade_from` is called with nothing sounding and no explicit start, it prepares a line for later. It sets `from_clock` to 0, `to_clock` to the fade's length in sample frames and, just below, `at_first_sound` to 1. The intent is that the clocks are moved once the first buffer of the play is known. That is also what the public header says of `fade_mp3_file`: before play, the fade runs from the first sample of the next play.

`output_play` defeats this. Once `begin` has succeeded, it calls `reset_gain(out, vol)` unconditionally, which puts a steady gain in place of whatever `fade_from` prepared. A caller who asks for the fade first and plays second gets no error and no fade. The same two calls in the other order work, because then the line is prepared after the reset.

The question is where the line should begin. Play has a `vol` parameter and the fade has a target, so the natural reading is that play says where the volume starts and the fade says where it goes. I therefore overwrite only `from_gain` with the clamped `vol` and leave the target and both clocks alone. `out->vol` needs no change, since `fade_from` has already set it to the fade's target. `held` is cleared here as well, because I expect `reset_gain` does that on the ordinary path, and a new play must not look like a pause at a fade's end.

Take a 44100 Hz music, a fade to volume 51 over 1000 ms, then a play at volume 255. The fade prepares a line of 44100 sample frames towards a gain of 0.2. At present `output_play` discards it and the whole play sounds at gain 1.0. With the waiting line kept, `from_gain` becomes 1.0, the gain is 0.6 at frame 22050, and it stays at 0.2 from frame 44100 on. If nothing was asked before the play, `fade_waits` is false and `reset_gain(out, vol)` runs exactly as now.

I keep only lines whose `then` is `GAIN_GOES_ON`. A game may well ask for a fade-out on a music that has already finished and later play it again at full volume. Today that replay sounds normally. If a waiting stop or pause were honoured, the replay would fade out by itself, which is a surprise I don't want to introduce. So those fades keep giving way to play's volume.

A fade of 0 ms needs care too. Its line has equal clocks, so replacing `from_gain` would probably not be heard at all, and play's `vol` would be ignored in favour of the fade's target. It could also spoil a fade-in, which presumably plays at volume 0 and then fades up from the gain at clock 0. Requiring `to_clock > from_clock` avoids both: a fade of no length is just a volume setting, and play brings its own.

`output_crossfade` starts `to` through `output_play` at volume 0 and counts on it being silent afterwards. With a waiting fade on `to`, that call would now leave a rising line behind. I call `reset_gain(to, 0)` straight after the successful play, so the incoming music starts from silence whatever was asked before. Doing it after the play rather than before means that a play that fails leaves the waiting fade in place for a later attempt.

Tests should pin down the order fade, play, first poll: the first sample at play's volume, the middle of the line at the mean gain, and the target held afterwards. They should also check that a waiting fade of 0 ms, and one with `GAIN_STOPS` or `GAIN_PAUSES`, leaves a play at its own steady volume. One more case is a cross-fade into a music with a waiting fade, which must begin at silence. Extending `GAIN_STOPS` and `GAIN_PAUSES` to the next play could be considered separately, but it would alter what existing callers hear.

@@ -3,8 +3,9 @@
 // and notes which position each starts with, so that the voice's own play position tells the
 // position heard. The output scales the decoded samples itself (audio/gain.cpp) and keeps a copy
 // before scaling, so that a fade asked while buffers are queued scales them again from the first
-// sample the mixer has not taken yet. At the end the voice is set to stop itself, so that a caller
-// late to poll hears silence, never old sound.
+// sample the mixer has not taken yet. A fade to a new volume asked before a play waits for the
+// play's first sound. At the end the voice is set to stop itself, so that a caller late to poll
+// hears silence, never old sound.
 #include "audio/output_internal.h"
 #include "audio/mp3.h"  // mp3_error as the public headers declare it: exported from a shared build
 
@@ -55,6 +56,26 @@
     out->gain = steady_gain(vol);
     out->held = 0;
     out->vol = clamp_volume(vol);
+}
+
+// Whether a fade asked before any sound waits for the next play's first one. A fade of no length is
+// only a volume, and play brings its own; one that stops or pauses was meant for a sound that is
+// over, and must not end the next play.
+bool fade_waits(const Gain &gain)
+{
+    return gain.at_first_sound && gain.then == GAIN_GOES_ON && gain.to_clock > gain.from_clock;
+}
+
+// The volume a play through Allegro starts at: steady at vol (0-255), or from vol along the line of
+// a fade that waits for the play (out->vol is that fade's target already).
+void start_gain(Output *out, int vol)
+{
+    if (!fade_waits(out->gain)) {
+        reset_gain(out, vol);
+        return;
+    }
+    out->gain.from_gain = clamp_volume(vol) / 255.0;
+    out->held = 0;
 }
 
 // The output clock of the sound the mixer takes next: the voice's position in Allegro's sample,
@@ -593,7 +614,8 @@
     bool hold = out->audio && sounding;
     if (hold) timing.hold_mixer(true);
     if (!sounding && start < 0) {
-        // Nothing heard yet: the line starts with the first sound of the play.
+        // Nothing heard yet: the line starts with the first sound of the play, or of the next one
+        // when none is on (start_gain then says which of these lines a play through Allegro keeps).
         gain.from_gain = gain_at(gain, 0);
         gain.from_clock = 0;
         gain.to_clock = frames;
@@ -708,7 +730,7 @@
         return -1;
     }
     if (begin(out, buffer_len) != 0) return -1;
-    reset_gain(out, vol);
+    start_gain(out, vol);
     out->pan = clamp_volume(pan);
     if (!start_audio(out)) {
         say("Allegro could not start an audio stream (no free voice?)");
@@ -837,6 +859,8 @@
     Output &a = *from;
     bool heard = a.playing && !a.paused && a.end.stage == Stage::SOUNDING;
     if (output_play(to, buffer_len, 0, heard ? a.pan : 128) != 0) return -1;
+    // A fade that waited for to's play gives way to the cross-fade: to starts from silence.
+    reset_gain(to, 0);
     if (!heard || !a.audio || !to->audio) {
         output_fade(to, heard ? a.vol : 255, ms, GAIN_GOES_ON);
         if (heard) output_fade(from, 0, ms, GAIN_STOPS);
